`job create` ignores `--json`. With the option set it still prints its human-readable sentence, while `job show --json` prints one JSON object. A script that prepares a job must therefore pick the SHA-256 out of prose, or run a second command on the file it has just written.

With `--json`, a successful `job create` should print one compact JSON object on standard output, with the same fields and meanings as `job show --json`, including the absolute path of the job file. Without `--json` its output stays as it is, and so do its failures and the output of `job show`.

The gap is in how `create_job` reports success. After `write_job_file` succeeds, it always formats the sentence "%1: a %2 job of %3, SHA-256 %4 (%5)" and returns the success status, without looking at `options.json` on the way. `show_job` does look at `options.json`, and builds a `QJsonObject` when it is set. So the same flag in the same `CliOptions` has an effect on one job action and is silently dropped by the other.

This matters because the SHA-256 is the job's identity: a job changed in any byte is another job, and the production record can be filtered by that hash. The script that creates a job is the natural place to capture it. Today that script has to match the sentence, whose wording is meant for people and which starts with a path that may itself contain colons or spaces. The sentence also leaves out the lot, the quota and the label.

Take a key file with 250 valid keys for the KIRN kind, the lot L-1042, a quota of 500, no label, and the output path night.job, run from /srv/jobs with `--json`. The present code prints "night.job: a KIRN job of 250 keys, SHA-256 " followed by the first 12 hex characters and the full hash in parentheses. Under the new code the line is an object in which `job` is "/srv/jobs/night.job", `kind` is "KIRN", `keys` is 250, `lot` is "L-1042", `quota` is 500, `label` is an empty string and `schema_version` is 1, with `sha256` and `sha256_short` beside them. Without `--json` the sentence is the same as before.

A second example covers the absent quota. If the same job is created with no quota, `job.quota` is 0, and the object carries `quota` as JSON null rather than 0. That is what `show_job` already does through `job.quota > 0 ? QJsonValue(job.quota) : QJsonValue()`. I want the same expression to serve both actions, because a consumer should not have to learn two spellings of "no quota".

That is the main reason for not writing a second object inside `create_job`. Two literals with nine fields each would drift as soon as somebody added a field to one of them. Instead I move the object out of `show_job` into `job_json`, which takes a `JobFile`, and call it from both places. For `show_job` this is a pure move: the keys, the values and the compact formatting are the same, so its output does not change.

`JobFile` is the right parameter because it already holds everything the object needs: the absolute path, the hash and the `Job`. `create_job` has only a bare `Job` and a local `sha256_hex` at present, so I let it fill a `JobFile` instead. The local `job` becomes a reference to `file.job`, which leaves the assignments from the options as they stand, and `write_job_file` puts the hash straight into `file.sha256_hex`. The job and the hash are separate members, so passing one as input and the other as output is safe.

The alternative would be to call `read_job_file` on the path just written and print whatever comes back. That would guarantee agreement with `job show`, but it adds a failure after the job already exists: the file could be written correctly, the second read could fail, and the command would report bad input for a job that is in place. The hash from `write_job_file` is documented as that of what was written, so reading the file again gains nothing worth that ambiguity.

The path needs some care. `options.job_output` is the path as typed, while the `job` field of the existing object is `absolute_path`. Printing a relative path under the same field name would break the promise that the two objects match, so I compute `QFileInfo(options.job_output).absoluteFilePath()`. `read_job_file` probably derives its path in the same way, but that still has to be checked: if it resolves symbolic links, the two values could differ for a linked directory. `QFileInfo` belongs to the Qt core library the file already uses, so it costs one include.

The sentence keeps the path as typed, which `JobFile` describes as the one for messages. I put it in a small function, `created_text`, next to `job_json`, so that the end of `create_job` is a plain choice between two renderings of one `JobFile`. It takes the short hash from `job_short_hash`, which is documented as the first 12 hex digits, instead of calling `left(12)` itself. The text is therefore the same, and the sentence and the object share one definition of the short form.

Failures stay as they are. When the keys fail the check or the file cannot be written, `create_job` reports through `err` and returns the bad-input status before it reaches the output line. Standard output therefore stays empty with or without `--json`, which also matches how `job show` treats a file it cannot read. A script can rely on the exit status first and parse only on success, so I see no need for a JSON form of the errors.

One thing outside this code has to be confirmed: that the command-line parser accepts `--json` together with `job create`. `json` is a general field of `CliOptions`, not one marked as belonging to particular commands, so it probably does. If the parser refuses the combination, this code is still correct but cannot be reached until the parser allows it.

The most useful test creates a job with `--json`, runs `job show --json` on the resulting file and compares the two parsed objects for equality, once with a lot, a quota and a label, and once with none of them, where `quota` must be null. It should use a relative output path, so that the absolute path is really exercised. Beside it, one check should pin the unchanged sentence without `--json`, and another should confirm that a rejected key file with `--json` leaves standard output empty and returns status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/job_command.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,7 +24,34 @@
     return counted(job.keys.size(), QStringLiteral("key"), QStringLiteral("keys"));
 }
 
-// The key file is checked as `check` checks it, with the same lines when it fails.
+// The job as one compact JSON object. `job create` and `job show` both print this one, so that a
+// script reads the same fields from either.
+QString job_json(const JobFile& file)
+{
+    const Job& job = file.job;
+    const QJsonObject o{{QStringLiteral("job"), file.absolute_path},
+                        {QStringLiteral("sha256"), QString::fromLatin1(file.sha256_hex)},
+                        {QStringLiteral("sha256_short"), job_short_hash(file)},
+                        {QStringLiteral("schema_version"), job_schema_version},
+                        {QStringLiteral("kind"), key_kind_name(job.kind)},
+                        {QStringLiteral("keys"), job.keys.size()},
+                        {QStringLiteral("lot"), job.lot},
+                        {QStringLiteral("quota"), job.quota > 0 ? QJsonValue(job.quota) : QJsonValue()},
+                        {QStringLiteral("label"), job.label}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The plain line for a job just written, with the path as it was typed. The SHA-256 is shown both
+// as its first 12 hex characters and in full.
+QString created_text(const JobFile& file)
+{
+    return QStringLiteral("%1: a %2 job of %3, SHA-256 %4 (%5)")
+        .arg(file.given_path, key_kind_name(file.job.kind), keys_text(file.job), job_short_hash(file),
+             QString::fromLatin1(file.sha256_hex));
+}
+
+// The key file is checked as `check` checks it, with the same lines when it fails. A job that was
+// written is reported in one line, plain or JSON; a failure writes nothing to standard output.
 int create_job(const CliOptions& options, OutputLines& out, OutputLines& err)
 {
     QString error;
@@ -39,7 +67,11 @@
         err.error(QStringLiteral("no job was written"));
         return status_code(ExitStatus::bad_input);
     }
-    Job job;
+    JobFile file;
+    file.given_path = options.job_output;
+    // The JSON object names a job file by its absolute path, whichever action prints it.
+    file.absolute_path = QFileInfo(options.job_output).absoluteFilePath();
+    Job& job = file.job;
     // Only the keys that passed the check go into the job, with lot, quota and label taken
     // straight from the options.
     job.kind = *options.kind;
@@ -47,15 +79,11 @@
     job.lot = options.job_lot;
     job.quota = options.job_quota;
     job.label = options.job_label;
-    QByteArray sha256_hex;
-    if (!write_job_file(options.job_output, job, sha256_hex, error)) {
+    if (!write_job_file(options.job_output, job, file.sha256_hex, error)) {
         err.error(error);
         return status_code(ExitStatus::bad_input);
     }
-    // The SHA-256 is shown both as its first 12 hex characters and in full.
-    out.line(QStringLiteral("%1: a %2 job of %3, SHA-256 %4 (%5)")
-                 .arg(options.job_output, key_kind_name(job.kind), keys_text(job),
-                      QString::fromLatin1(sha256_hex.left(12)), QString::fromLatin1(sha256_hex)));
+    out.line(options.json ? job_json(file) : created_text(file));
     return status_code(ExitStatus::success);
 }
 
@@ -77,16 +105,7 @@
     }
     const Job& job = file->job;
     if (options.json) {
-        const QJsonObject o{{QStringLiteral("job"), file->absolute_path},
-                            {QStringLiteral("sha256"), QString::fromLatin1(file->sha256_hex)},
-                            {QStringLiteral("sha256_short"), job_short_hash(*file)},
-                            {QStringLiteral("schema_version"), job_schema_version},
-                            {QStringLiteral("kind"), key_kind_name(job.kind)},
-                            {QStringLiteral("keys"), job.keys.size()},
-                            {QStringLiteral("lot"), job.lot},
-                            {QStringLiteral("quota"), job.quota > 0 ? QJsonValue(job.quota) : QJsonValue()},
-                            {QStringLiteral("label"), job.label}};
-        out.line(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        out.line(job_json(*file));
         return status_code(ExitStatus::success);
     }
     out.line(QStringLiteral("job:            %1").arg(file->absolute_path));
